When tamsel_test_fs is ended by SIGINT, SIGTERM or SIGHUP, it exits with status 1, as it does when serving really fails, although a signal is an ordinary way to stop it. It also exits with 1 without saying itself which step went wrong when libfuse cannot be set up, the mount fails, the signal handlers cannot be set or the request loop breaks off. A test script therefore cannot tell a clean stop from a broken run. Ending by one of those signals should give status 0, and those four failures should still give 1 but name the failed step on standard error.

The comment above serve names two ordinary ends: the file system is unmounted, or the process gets SIGINT, SIGTERM or SIGHUP. The code treats only the first as success. It computes the status as fuse_loop_mt(served, loop.get()) == 0 ? 0 : 1, and libfuse documents that function as returning 0, a negative error, or the number of the signal that ended the loop. The comparison with zero therefore puts a requested stop in the same class as a broken loop.

The second weakness is that the failure paths say nothing of their own. A null result from fuse_new returns 1 directly. A failed fuse_mount or fuse_set_signal_handlers skips its block and leaves status at its initial 1. A negative loop result becomes 1 as well. libfuse probably prints something in some of these cases, but that depends on the library and does not carry this program's name. By contrast, main already explains a backing folder that cannot be opened, with the prefix tamsel_test_fs, the path and the reason. The steps in serve deserve the same treatment.

Take a run stopped with SIGTERM, which is signal 15 on Linux. The loop returns 15, the present test 15 == 0 is false, and the status is 1. With the new condition, ended >= 0 holds for 15, so serve returns 0. A plain unmount returns 0 and still gives 0. If the loop returns -5, both versions give 1, but the new one first prints "tamsel_test_fs: serving requests failed: libfuse returned -5".

For the mount step, suppose the mount point is /tmp/absent and fuse_mount fails. Today serve skips the nested block, destroys the handle and returns 1 with no line of its own. Afterwards it prints "tamsel_test_fs: cannot mount at /tmp/absent", destroys the handle and returns 1. I don't append strerror(errno) here, because fuse_mount only promises a nonzero result, and errno may by then belong to some unrelated cleanup inside the library. A wrong reason would be worse than none.

The same caution applies to the loop result. It is tempting to pass -ended to strerror, but libfuse can also return a bare -1 for a general failure, for example when it cannot start a thread. That would be printed as "Operation not permitted" and send the reader after a permission problem that does not exist. Printing the number as it stands is less friendly but always true, and a short comment at that place says why.

I could keep the nested ifs and add an else branch with a message to each. That places every message far from the call it describes, and the status variable would still have to travel through all the levels. Early returns read better, but only if the cleanup cannot be forgotten. The function already holds its loop configuration in a std::unique_ptr with a function pointer as deleter, so I use the same device for the handle, the mount and the signal handlers. Two aliases, FuseGuard and SessionGuard, keep those declarations short.

The order of the cleanup matters. Locals are destroyed in reverse order of declaration, so declaring served, mounted, handled and loop in that sequence removes the signal handlers before fuse_unmount, and unmounts before fuse_destroy, just as today. The loop configuration is now freed before the handlers are removed instead of after, which is harmless because fuse_loop_mt has already returned. The mounted and handled guards come into being only after their step has succeeded, so a failed mount is not unmounted, and handlers that were not set are not removed.

The prefix goes into one small function, report, and the message about the backing folder uses it too, with unchanged text. There I copy the strerror text into a string before building the message, because the concatenation allocates and could disturb errno. One effect on callers is worth knowing: without --counters the counts go to standard error, so a script that reads them from there may find an explanatory line as well when a run fails. A successful run gets no extra line.

A test should pin down the exit status for both ordinary ends: start the program, wait for the mount, send SIGTERM and expect 0, then do the same with an unmount. A second test should give a mount point that does not exist and expect status 1 together with a line on standard error that contains "cannot mount at" and the path. Any existing script that tolerates status 1 after a signal should be checked, since it now gets 0 there.

@@ -19,6 +19,11 @@
 
 constexpr int MAX_THREADS = 16;
 
+// Says on standard error what went wrong, under the program's name.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "tamsel_test_fs: %s\n", problem.c_str());
+}
+
 // libfuse reads its own switches from an argv of C strings.
 std::vector<char*> fuse_argv(std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -26,30 +31,45 @@
     return argv;
 }
 
+// Each guard undoes one step of starting libfuse, so a later step that fails can simply return.
+using FuseGuard = std::unique_ptr<fuse, void (*)(fuse*)>;
+using SessionGuard = std::unique_ptr<fuse_session, void (*)(fuse_session*)>;
+
 // Mounts, serves requests until unmounted or ended by SIGINT/SIGTERM/SIGHUP, then unmounts.
+// Returns 0 after either end, and 1 after reporting the step that failed.
 int serve(Layer& layer) {
     std::vector<std::string> words = {"tamsel_test_fs", "-o", "fsname=tamsel_test_fs,subtype=tamsel_test_fs"};
     words.insert(words.end(), layer.options.fuse_args.begin(), layer.options.fuse_args.end());
     std::vector<char*> argv = fuse_argv(words);
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
     const fuse_operations& ops = layer_operations();
-    fuse* served = fuse_new(&args, &ops, sizeof(ops), &layer);
+    const FuseGuard served(fuse_new(&args, &ops, sizeof(ops), &layer), fuse_destroy);
     fuse_opt_free_args(&args);
-    if (served == nullptr) return 1;
-    int status = 1;
-    if (fuse_mount(served, layer.options.mountpoint.c_str()) == 0) {
-        if (fuse_set_signal_handlers(fuse_get_session(served)) == 0) {
-            const std::unique_ptr<fuse_loop_config, void (*)(fuse_loop_config*)> loop(fuse_loop_cfg_create(),
-                                                                                      fuse_loop_cfg_destroy);
-            fuse_loop_cfg_set_max_threads(loop.get(), MAX_THREADS);
-            fuse_loop_cfg_set_idle_threads(loop.get(), MAX_THREADS);
-            status = fuse_loop_mt(served, loop.get()) == 0 ? 0 : 1;
-            fuse_remove_signal_handlers(fuse_get_session(served));
-        }
-        fuse_unmount(served);
+    if (served == nullptr) {
+        report("cannot set up libfuse with the options given");
+        return 1;
     }
-    fuse_destroy(served);
-    return status;
+    if (fuse_mount(served.get(), layer.options.mountpoint.c_str()) != 0) {
+        report("cannot mount at " + layer.options.mountpoint);
+        return 1;
+    }
+    const FuseGuard mounted(served.get(), fuse_unmount);
+    fuse_session* session = fuse_get_session(served.get());
+    if (fuse_set_signal_handlers(session) != 0) {
+        report("cannot set the handlers for SIGINT, SIGTERM and SIGHUP");
+        return 1;
+    }
+    const SessionGuard handled(session, fuse_remove_signal_handlers);
+    const std::unique_ptr<fuse_loop_config, void (*)(fuse_loop_config*)> loop(fuse_loop_cfg_create(),
+                                                                              fuse_loop_cfg_destroy);
+    fuse_loop_cfg_set_max_threads(loop.get(), MAX_THREADS);
+    fuse_loop_cfg_set_idle_threads(loop.get(), MAX_THREADS);
+    // Zero after an unmount, the signal's number after a signal, negative when serving broke off.
+    const int ended = fuse_loop_mt(served.get(), loop.get());
+    if (ended >= 0) return 0;
+    // A plain -1 is not an errno value, so the number is given as it stands.
+    report("serving requests failed: libfuse returned " + std::to_string(ended));
+    return 1;
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
     }
     layer.root = ::open(layer.options.backing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (layer.root < 0) {
-        std::fprintf(stderr, "tamsel_test_fs: cannot open the backing folder %s: %s\n", layer.options.backing.c_str(),
-                     std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        report("cannot open the backing folder " + layer.options.backing + ": " + reason);
         return 1;
     }
     int status = 0;
